The colour adjustment tests only exercise contrast, brightness, colourfulness and the red-green tint. The gammas, the reference black and white levels, the negative flag, and the log filter flag and illuminant that must not affect drawing are checked at their defaults at most, so a mistake in drawing with them would go unnoticed. Please cover how each of these draws in halftone, including out-of-range gammas and reference levels, which should draw as the nearest end. The check that only halftone applies the adjustment should also cover all three other stretch modes. The existing checks must stay.

The colour adjustment record has twelve 16-bit fields, but the drawing tests move only four of them: caBrightness, caContrast, caColorfulness and caRedGreenTint. The three gammas, the two reference levels, the flags and the illuminant are compared with their default values and never drawn with anything else. If halftone stretching mixed up the red and blue gammas, or ignored caReferenceWhite, these tests would still pass. That is the gap I want to close.

Part of the cause is the shape of the helper. Adjusted takes a function pointer of type void (*)(COLORADJUSTMENT&, SHORT) and a SHORT value. That suits the four signed adjustments, but the remaining fields are WORDs. A gamma of 65000 does not fit in a SHORT, whose largest value is 32767, so a setter for it would depend on a conversion to a negative number and back. The helper also fixes the mode to HALFTONE, which is why the check on another mode at the end of the test repeats the whole drawing sequence by hand.

I considered widening the setter's second parameter to int and writing seven more lambdas. That would work, but every lambda says the same thing: assign this value to that field. A pointer to member says it directly, and a small template can deduce whether the field is a WORD or a SHORT. The four existing setters then become four member pointers, and calls such as Adjusted(src, brightness, 100) keep their form.

I also separate choosing a record from drawing with it. DrawnWith takes a complete COLORADJUSTMENT, the source rows and a stretch mode, with HALFTONE as the default. DefaultAdjustment reads the record from a fresh DC, so the tests do not carry a second copy of the defaults. Adjusted joins the two by changing one field. The expectation that SetColorAdjustment succeeds moves into DrawnWith, so it still holds for each adjusted drawing, including the out-of-range ones.

For input I want one row of greys that serves all the new cases: 0x00, 0x40, 0x66, 0x80, 0x99, 0xC0 and 0xFF. The values 0x66 and 0x99 are deliberate. The reference levels are given in ten-thousandths, so 4000 means 0.4 of 255, which is 102 or 0x66, and 6000 means 0.6 of 255, which is 153 or 0x99. These pixels therefore sit exactly on the most extreme reference black and reference white.

With caReferenceBlack at 4000, the pixels 0x00, 0x40 and 0x66 must all come out black, because the field is documented as the input level drawn as black. White must stay white, since the other reference is still 10000. The pixel 0x80 lies above the new black, so it must be darker than before without becoming black. If the scale between the references is linear, it lands near 43, but I do not pin that number, because the documented contract names only the two ends. The strict bounds 0 and 0x80 are enough to catch a field that is ignored.

Reference white is the mirror image. At 6000, the pixels 0x99, 0xC0 and 0xFF must be white, black must stay black, and 0x80 must become lighter without reaching 0xFF. The present tests never draw with this field away from 10000, so they could not tell a correct rendering from one that leaves 0x99 unchanged.

Gamma needs more care. The record defines 10000 as 1.0, but I do not want the test to assert from memory whether a larger number brightens or darkens. What does follow is that the ends of the range, 2500 and 65000, lie on opposite sides of 1.0 and so must pull mid-grey in opposite directions. I take the signed differences from 0x80 at both ends and require their product to be negative. This also fails if either end leaves the pixel alone, because the product is then zero.

Each gamma must also touch only its own channel. For caRedGamma, every pixel of the row must keep its green and blue bytes exactly, and the same goes for the other two fields with their channels. A swapped pair of fields fails at once, because the wrong byte moves. Black and white are fixed points of a power curve, so the first and last pixels have to survive at both ends of the range.

The out-of-range rule is already tested for the signed fields with 150 and -32768. I want the same for the WORD fields, using values that would look different if they were taken literally. A reference black of 6000 would turn 0x99 black, whereas the limit of 4000 leaves it visible. Zero is the interesting gamma, since a naive reciprocal would divide by it. For reference white I use 0 and 3000 against the lower end, and 65535 against 10000.

The flags divide into one that draws and one that does not. CA_NEGATIVE must turn black into white and white into black, and the greys between must come out in strictly falling order. I leave the exact complement of the middle greys unpinned, since the order already shows the inversion. CA_LOG_FILTER is documented as kept but not used, and the illuminant as not used when drawing, so setting either must return the row unchanged. I use illuminant index 1, which is simply the first value after the default.

The closing check that only halftone applies the adjustment tries COLORONCOLOR with brightness 100 and no other mode. With DrawnWith, I can loop over BLACKONWHITE, WHITEONBLACK and COLORONCOLOR. I keep the brightness-only record, so the existing case survives as it is, and add a second record that also sets the negative flag, a gamma and a reference black. These drawings are one to one, so no scan lines are combined and the result must equal the source in all three modes.

That check also needs a counterpart, because it would pass trivially if the records had no effect anywhere. I therefore expect the halftone drawing to differ from the source for both records. For the brightness record this follows from the earlier comparison, which already requires green to rise in each pixel. For the combined record, the negative flag reverses the order of dark and light, so the result cannot equal a source in which dark is darker than light.

All of this stays on the Rgb32 model, because each new test compares exact bytes and needs the full 8 bits per channel. Each test declares its ModelGuard before anything is drawn, and no guards are nested. The expectations rest on the documented meaning of the fields and not on a particular formula, so a later change to the arithmetic inside the adjustment should not break them unless it breaks that meaning.

@@ -189,18 +189,22 @@
   EXPECT_EQ(u.Pixels(), (Rows{{K, K}, {0x20, 0x21}, {0x30, 0x31}, {K, K}}));
 }
 
-// Halftone one to one, so only the adjustment changes the pixels.
-Rows Adjusted(const Rows& src, void (*set)(COLORADJUSTMENT&, SHORT), SHORT value) {
+// The record a new DC starts with, for tests that change some fields and keep the rest.
+COLORADJUSTMENT DefaultAdjustment() {
+  HDC dc = CreateCompatibleDC(nullptr);
+  COLORADJUSTMENT ca{};
+  EXPECT_TRUE(GetColorAdjustment(dc, &ca));
+  DeleteDC(dc);
+  return ca;
+}
+
+// Draws src one to one, so only the adjustment can change the pixels.
+Rows DrawnWith(const COLORADJUSTMENT& ca, const Rows& src, int mode = HALFTONE) {
   const int w = static_cast<int>(src[0].size()), h = static_cast<int>(src.size());
   Dib24 dib(w, src);
   Surface s(w, h);
-  COLORADJUSTMENT ca;
-  // Reading the current values first fills the whole structure, so the setter changes a single
-  // field and the others keep their defaults.
-  GetColorAdjustment(s.dc, &ca);
-  set(ca, value);
   EXPECT_TRUE(SetColorAdjustment(s.dc, &ca));
-  SetStretchBltMode(s.dc, HALFTONE);
+  SetStretchBltMode(s.dc, mode);
   StretchDIBits(s.dc, 0, 0, w, h, 0, 0, w, h, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
   return s.Pixels();
 }
@@ -211,6 +215,19 @@
 int R(std::uint32_t c) { return static_cast<int>(c >> 16); }
 int G(std::uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
 int B(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
+
+// Halftone with a single field changed. The fields are WORDs and SHORTs; an int holds the values
+// of both.
+template <typename Member>
+Rows Adjusted(const Rows& src, Member COLORADJUSTMENT::*field, int value) {
+  COLORADJUSTMENT ca = DefaultAdjustment();
+  ca.*field = static_cast<Member>(value);
+  return DrawnWith(ca, src);
+}
+
+// 0x66 and 0x99 are 0.4 and 0.6 of full scale: the highest reference black and the lowest
+// reference white.
+const Rows kGreys = {{K, 0x404040, 0x666666, 0x808080, 0x999999, 0xC0C0C0, W}};
 
 TEST(ColorAdjustment, DefaultsAndZeroIsTheIdentity) {
   ModelGuard guard(DisplayModel::Rgb32());
@@ -231,9 +248,7 @@
   EXPECT_EQ(GetStretchBltMode(dc), BLACKONWHITE);
   DeleteDC(dc);
   const Rows colours = {{0x000000, 0x123456, 0x808080, 0xFF0000}, {0xC08040, 0x00FF7F, 0xFFFFFF, 0x0A0B0C}};
-  EXPECT_EQ(Adjusted(
-                colours, [](COLORADJUSTMENT& a, SHORT v) { a.caBrightness = v; }, 0),
-            colours);
+  EXPECT_EQ(Adjusted(colours, &COLORADJUSTMENT::caBrightness, 0), colours);
 }
 
 TEST(ColorAdjustment, EachMovesTheRightWayAndOutOfRangeIsTheEnd) {
@@ -242,11 +257,10 @@
   // directions. No channel is at 0 or 255, which leaves room for the strict comparisons below.
   const std::uint32_t dark = 0x402010, light = 0xC0B0A0, reddish = 0xA06040;
   const Rows src = {{dark, light, reddish, 0x808080}};
-  using Setter = void (*)(COLORADJUSTMENT&, SHORT);
-  const Setter brightness = [](COLORADJUSTMENT& a, SHORT v) { a.caBrightness = v; };
-  const Setter contrast = [](COLORADJUSTMENT& a, SHORT v) { a.caContrast = v; };
-  const Setter colorfulness = [](COLORADJUSTMENT& a, SHORT v) { a.caColorfulness = v; };
-  const Setter tint = [](COLORADJUSTMENT& a, SHORT v) { a.caRedGreenTint = v; };
+  const auto brightness = &COLORADJUSTMENT::caBrightness;
+  const auto contrast = &COLORADJUSTMENT::caContrast;
+  const auto colorfulness = &COLORADJUSTMENT::caColorfulness;
+  const auto tint = &COLORADJUSTMENT::caRedGreenTint;
 
   const auto up = Adjusted(src, brightness, 100)[0], down = Adjusted(src, brightness, -100)[0];
   for (int i = 0; i < 4; ++i) {
@@ -274,22 +288,89 @@
   const auto half = Adjusted(src, brightness, 50)[0];
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(G(src[0][i]) < G(half[i]) && G(half[i]) < G(up[i]));
   // Outside -100..100: drawn as the nearest end.
-  for (Setter s : {brightness, contrast, colorfulness, tint}) {
+  for (auto s : {brightness, contrast, colorfulness, tint}) {
     EXPECT_EQ(Adjusted(src, s, 150), Adjusted(src, s, 100));
     // -32768 is the lowest SHORT and has no positive counterpart in 16 bits. Adjusted also expects
     // SetColorAdjustment to accept such values, so they are limited, not refused.
     EXPECT_EQ(Adjusted(src, s, -32768), Adjusted(src, s, -100));
   }
-  // Only halftone applies it.
-  Dib24 dib(4, src);
-  Surface s(4, 1);
-  COLORADJUSTMENT ca;
-  GetColorAdjustment(s.dc, &ca);
-  ca.caBrightness = 100;
-  SetColorAdjustment(s.dc, &ca);
-  SetStretchBltMode(s.dc, COLORONCOLOR);
-  StretchDIBits(s.dc, 0, 0, 4, 1, 0, 0, 4, 1, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
-  EXPECT_EQ(s.Pixels(), src);
+  // Only halftone applies it; the other modes copy the picture whatever the record says.
+  COLORADJUSTMENT brighter = DefaultAdjustment();
+  brighter.caBrightness = 100;
+  COLORADJUSTMENT several = brighter;
+  several.caFlags = CA_NEGATIVE;
+  several.caRedGamma = RGB_GAMMA_MIN;
+  several.caReferenceBlack = REFERENCE_BLACK_MAX;
+  for (const COLORADJUSTMENT& ca : {brighter, several}) {
+    EXPECT_NE(DrawnWith(ca, src), src);
+    for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR}) EXPECT_EQ(DrawnWith(ca, src, mode), src) << mode;
+  }
+}
+
+// 10000 is a gamma of 1.0, so the two ends of the range lie on either side of it and pull mid-grey
+// opposite ways. Black and white stay where they are.
+TEST(ColorAdjustment, EachGammaBendsItsOwnChannelOnly) {
+  ModelGuard guard(DisplayModel::Rgb32());
+  const struct {
+    WORD COLORADJUSTMENT::*gamma;
+    int shift;
+  } channels[] = {
+      {&COLORADJUSTMENT::caRedGamma, 16}, {&COLORADJUSTMENT::caGreenGamma, 8}, {&COLORADJUSTMENT::caBlueGamma, 0}};
+  for (const auto& c : channels) {
+    const std::uint32_t others = W & ~(0xFFu << c.shift);
+    const auto low = Adjusted(kGreys, c.gamma, RGB_GAMMA_MIN)[0], high = Adjusted(kGreys, c.gamma, RGB_GAMMA_MAX)[0];
+    for (const auto& row : {low, high}) {
+      for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i] & others, kGreys[0][i] & others) << c.shift;
+      EXPECT_EQ(row.front(), K);
+      EXPECT_EQ(row.back(), W);
+    }
+    // The product is negative only if the two differences from 0x80 have opposite signs.
+    const int lowMove = static_cast<int>((low[3] >> c.shift) & 0xFF) - 0x80;
+    const int highMove = static_cast<int>((high[3] >> c.shift) & 0xFF) - 0x80;
+    EXPECT_LT(lowMove * highMove, 0) << c.shift;
+  }
+}
+
+TEST(ColorAdjustment, ReferenceLevelsAreDrawnAsBlackAndWhite) {
+  ModelGuard guard(DisplayModel::Rgb32());
+  const auto black = Adjusted(kGreys, &COLORADJUSTMENT::caReferenceBlack, REFERENCE_BLACK_MAX)[0];
+  for (std::size_t i : {0, 1, 2}) EXPECT_EQ(black[i], K) << i;
+  EXPECT_TRUE(0 < G(black[3]) && G(black[3]) < 0x80) << G(black[3]);
+  EXPECT_EQ(black[6], W);
+  const auto white = Adjusted(kGreys, &COLORADJUSTMENT::caReferenceWhite, REFERENCE_WHITE_MIN)[0];
+  for (std::size_t i : {4, 5, 6}) EXPECT_EQ(white[i], W) << i;
+  EXPECT_TRUE(0x80 < G(white[3]) && G(white[3]) < 0xFF) << G(white[3]);
+  EXPECT_EQ(white[0], K);
+}
+
+TEST(ColorAdjustment, OutOfRangeGammasAndReferencesAreTheEnd) {
+  ModelGuard guard(DisplayModel::Rgb32());
+  const struct {
+    WORD COLORADJUSTMENT::*field;
+    int outside, end;
+  } cases[] = {
+      {&COLORADJUSTMENT::caRedGamma, 0, RGB_GAMMA_MIN},
+      {&COLORADJUSTMENT::caGreenGamma, 1000, RGB_GAMMA_MIN},
+      {&COLORADJUSTMENT::caBlueGamma, 65535, RGB_GAMMA_MAX},
+      {&COLORADJUSTMENT::caReferenceBlack, 6000, REFERENCE_BLACK_MAX},
+      {&COLORADJUSTMENT::caReferenceBlack, 65535, REFERENCE_BLACK_MAX},
+      {&COLORADJUSTMENT::caReferenceWhite, 0, REFERENCE_WHITE_MIN},
+      {&COLORADJUSTMENT::caReferenceWhite, 3000, REFERENCE_WHITE_MIN},
+      {&COLORADJUSTMENT::caReferenceWhite, 65535, 10000},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Adjusted(kGreys, c.field, c.outside), Adjusted(kGreys, c.field, c.end)) << c.outside << " as " << c.end;
+}
+
+TEST(ColorAdjustment, NegativeReversesTheGreysAndUnusedFieldsDrawNothing) {
+  ModelGuard guard(DisplayModel::Rgb32());
+  const auto negative = Adjusted(kGreys, &COLORADJUSTMENT::caFlags, CA_NEGATIVE)[0];
+  EXPECT_EQ(negative.front(), W);
+  EXPECT_EQ(negative.back(), K);
+  for (std::size_t i = 1; i < negative.size(); ++i) EXPECT_LT(G(negative[i]), G(negative[i - 1])) << i;
+  // The log filter flag and the illuminant are part of the record but play no part in drawing.
+  EXPECT_EQ(Adjusted(kGreys, &COLORADJUSTMENT::caFlags, CA_LOG_FILTER), kGreys);
+  EXPECT_EQ(Adjusted(kGreys, &COLORADJUSTMENT::caIlluminantIndex, 1), kGreys);
 }
 
 // Every operation draws only inside the clip box and the surface, whichever
